The currency page tests repeat themselves in two ways. The rule for finding a currency's row by its code is written once for the list sheets and again for the management page, so the two copies can drift apart. Three tests also build the same throwaway page by hand just to show a widget or two in a window, and that setup hides what they check. The matching rule and the page setup should each be stated in one place, while every check and the way the tests look up rows stay as they are.

The tests find a currency's row in two kinds of list. `sheetRow` goes through `rowWidgets()` of an `AbsListSheetBase`, casts each widget to `CurrencySimpleItemWidget` and returns the first whose `currency().symbol` equals the code. `pageRow` goes through `currencyRows()` of a `CurrencyManagePage` and applies the same comparison to `CurrencyManageItemWidget`. Apart from the cast, the two loops are the same: compare the symbol, return the row, otherwise return null.

The cast in `sheetRow` is a second repetition. `sheetRows` stands right beside it and returns a `QList<CurrencySimpleItemWidget *>`, so it already has to turn the sheet's plain widgets into typed rows. If someone changes what counts as a currency row in a sheet, both functions have to follow, and a test that counts with one and taps through the other could disagree with itself.

The other repetition is in the tests that need no real page. `theSettingsRowFollowsTheProvider`, `theGuideExplainsTheBaseCurrency` and `theCurrencyCode` each create a `QWidget`, give it a `QVBoxLayout`, add their widgets, add a stretch and push the page. Neither `page` nor `column` says anything about the subject of the test, yet together they take more lines than the widgets being tested. The only real differences are the number of widgets and the `Qt::AlignLeft` in `theCurrencyCode`.

For the lookup I add a small template, `rowWithCode`, that takes a list of row pointers and a code. Both row classes offer `currency()`, and the fixture's `rowCodes` is already a template over the row type for the same reason, so this fits the way the tests are written. I prefer it to a common base class or interface for the rows, because that would mean changing program headers for the sake of a test helper.

I keep `sheetRow` and `pageRow` as thin wrappers instead of having the tests call the template directly. Their names say where the rows come from, their signatures stay the same, and their comments hold advice that belongs to the source: a sheet's row may not exist yet, and a page's rows are those of the current search. `sheetRow` has to move below `sheetRows`, since it now calls it. The remark about other widget types goes to `sheetRows`, where the filtering happens, and the remark about a missing symbol goes to `rowWithCode`, where the comparison is.

Take a sheet whose `rowWidgets()` holds an empty placeholder widget and then a row for USD. Today `sheetRow(sheet, u"USD"_s)` gets null from the cast on the placeholder, passes over it and returns the USD row, while `u"JPY"_s` gives null. With the shared lookup, `sheetRows` yields a list of one row, `rowWithCode` returns that row for USD, and JPY still gives null. A currency whose `symbol` is empty as an optional compares unequal to any `QString` both before and after, because the comparison itself is the same expression.

For the page setup I add `showInColumn`, which takes the world, a list of widgets and an optional alignment. The list covers the settings test, which shows `row` above `bold`, as well as the two tests with a single widget. The default alignment is an empty `Qt::Alignment`, which is also what `QVBoxLayout::addWidget` uses when it is given only a widget. The calls that passed no alignment therefore get the same layout as now.

The alignment has to be a parameter and can't be dropped or applied everywhere. In `theCurrencyCode` the widget is added with stretch 0 and `Qt::AlignLeft`, so it keeps its own width instead of filling the 1200-pixel window that the fixture opens by default. With `showInColumn(w, {code}, Qt::AlignLeft)` the layout receives exactly those arguments. If the settings rows were left-aligned too, they would shrink to their size hints, which is not how those tests show them today.

Two small points about order and lifetime need a look. In the guide test the `BaseCurrencyWidget` is now created before the page rather than between the layout and the first `addWidget`. It has no parent at that moment in either case, so nothing depends on the order. The layout still makes the page the parent of the widgets, and the navigator still receives the page through `push`, so ownership is unchanged. The helper returns nothing, since all three tests talk to their widgets directly.

No new test case is needed, because the helpers serve only the tests and the existing checks exercise them. What those checks should go on pinning down is that the settings row shows CNY at first, that the guide label reads its text, and that the currency code has its accessible name once the page is up. None of these expectations changes, nor do the arguments that the tests pass to `sheetRow` and `pageRow`.

@@ -56,19 +56,18 @@
     return nullptr;
 }
 
-// Rows of another widget type are passed over, and a currency without a symbol equals no code.
-// Null until the row exists, so a test that has just opened a sheet waits on this call or on the
-// row count before it taps.
-CurrencySimpleItemWidget *sheetRow(const AbsListSheetBase *sheet, const QString &code)
-{
-    for (QWidget *row : sheet->rowWidgets()) {
-        auto *item = qobject_cast<CurrencySimpleItemWidget *>(row);
-        if (item && item->currency().symbol == code)
-            return item;
+// The first of the rows whose currency has the code, or null. A currency without a symbol equals
+// no code.
+template <typename Row> Row *rowWithCode(const QList<Row *> &rows, const QString &code)
+{
+    for (Row *row : rows) {
+        if (row->currency().symbol == code)
+            return row;
     }
     return nullptr;
 }
 
+// The currency rows of a sheet in order; rows of another widget type are passed over.
 QList<CurrencySimpleItemWidget *> sheetRows(const AbsListSheetBase *sheet)
 {
     QList<CurrencySimpleItemWidget *> out;
@@ -79,15 +78,18 @@
     return out;
 }
 
+// Null until the row exists, so a test that has just opened a sheet waits on this call or on the
+// row count before it taps.
+CurrencySimpleItemWidget *sheetRow(const AbsListSheetBase *sheet, const QString &code)
+{
+    return rowWithCode(sheetRows(sheet), code);
+}
+
 // Looks at the rows shown now, so during a search it gives null for a currency outside the result
 // even though the page still holds it in fullList().
 CurrencyManageItemWidget *pageRow(const CurrencyManagePage *page, const QString &code)
 {
-    for (CurrencyManageItemWidget *row : page->currencyRows()) {
-        if (row->currency().symbol == code)
-            return row;
-    }
-    return nullptr;
+    return rowWithCode(page->currencyRows(), code);
 }
 
 CurrencyManagePage *openPage(CurrencyWorld &w)
@@ -95,6 +97,18 @@
     auto *page = new CurrencyManagePage;
     w.ui.navigator()->push(page);
     return page;
+}
+
+// Pushes a plain page that shows the widgets from the top down, with the free space below them.
+// The page owns them from then on. Without an alignment each widget fills the page's width.
+void showInColumn(CurrencyWorld &w, const QList<QWidget *> &widgets, Qt::Alignment alignment = {})
+{
+    auto *page = new QWidget;
+    auto *column = new QVBoxLayout(page);
+    for (QWidget *widget : widgets)
+        column->addWidget(widget, 0, alignment);
+    column->addStretch(1);
+    w.ui.navigator()->push(page);
 }
 
 // Records the events a base-currency change sends, in order.
@@ -446,12 +460,7 @@
         CurrencyWorld w;
         auto *row = new BaseCurrencyWidget(buildOptionBgBottom(), false);
         auto *bold = new BaseCurrencyWidget(std::nullopt, true);
-        auto *page = new QWidget;
-        auto *column = new QVBoxLayout(page);
-        column->addWidget(row);
-        column->addWidget(bold);
-        column->addStretch(1);
-        w.ui.navigator()->push(page);
+        showInColumn(w, {row, bold});
         QVERIFY(row->findChild<QWidget *>(u"baseCurrencyIcon"_s));
         QVERIFY(!bold->findChild<QWidget *>(u"baseCurrencyIcon"_s));
         QCOMPARE(row->codeLabel()->text(), u"CNY"_s);
@@ -468,12 +477,8 @@
     void theGuideExplainsTheBaseCurrency()
     {
         CurrencyWorld w;
-        auto *page = new QWidget;
-        auto *column = new QVBoxLayout(page);
         auto *base = new BaseCurrencyWidget;
-        column->addWidget(base);
-        column->addStretch(1);
-        w.ui.navigator()->push(page);
+        showInColumn(w, {base});
         QCOMPARE(base->guideLabel()->text(), u"关于本位币"_s);
         // Two rounds over the same page: a tap, then a long press, with the same sheet expected
         // from each.
@@ -524,11 +529,7 @@
         int taps = 0;
         auto *code = new CurrencyChooseWidget(
             u"USD"_s, [&] { ++taps; }, enabled);
-        auto *page = new QWidget;
-        auto *column = new QVBoxLayout(page);
-        column->addWidget(code, 0, Qt::AlignLeft);
-        column->addStretch(1);
-        w.ui.navigator()->push(page);
+        showInColumn(w, {code}, Qt::AlignLeft);
         QCOMPARE(code->accessibleName(), u"转换汇率"_s);
         const ThemeData &theme = ThemeManager::current();
         // Enabled, it wears the body colour and, while pressed, the secondary one; disabled, it
